GeneralizedTime::set() misreads a text that ends in a UTC offset when the seconds, or more, are left out. "202401312359-1130" stores second -1, and "2024013123+0130" stores second 13, although neither text has seconds. The offset's characters must not end up in the date and time numbers; numbers absent from such a text should keep their values, as they do for short texts without an offset. In addition, giving a text with an offset to a value that is already UTC should make it non-UTC. Today get() still writes "Z" and the offset is lost.

set() reads the six calendar numbers with one sscanf call over the whole text, using the format "%4d%2d%2d%2d%2d%2d". Afterwards it looks at the end of the text for "Z" or for a sign followed by four digits. The two steps do not know about each other. When all fourteen digits are present this does no harm, because the six conversions are used up before the offset begins. When the text is shorter, the remaining conversions run on into the offset.

The cause is that %2d accepts a leading sign, and the sign counts towards the width of two. Take "202401312359-1130". The first five conversions give 2024, 1, 31, 23 and 59, and the sixth reads "-1", so second becomes -1. The offset is then read correctly from the last five characters as -690 minutes. The result is a value whose offset is right and whose seconds are nonsense, and get() writes it as "202401312359-1-1130".

With "2024013123+0130" the damage is harder to notice. The minute conversion reads "+0", which is 0, and the second conversion reads "13". The value ends up as 23:00:13 with an offset of 90 minutes, and every number lies in its normal range. A range check therefore cannot catch this case, so the reading itself has to be fixed.

There is a second fault in the handling of the offset. The "Z" branch sets isUtc to true, but the offset branch assigns only offsetMinutes. If a value is already UTC and set() receives "20240131235959+0130", offsetMinutes becomes 90 while isUtc stays true. get() tests isUtc first, so it writes "20240131235959Z", which is a different moment from the one in the text. A text that states an offset has stated that it is not in the "Z" form, so isUtc should become false there.

Both faults go away if the zone is recognised first. I add a small helper, find_zone, beside is_digit. It reports how many characters the zone takes at the end of the text, whether it is "Z", and the offset in minutes. set() then copies the part before the zone into a string and runs the same sscanf format on that copy. For "202401312359-1130" the copy is "202401312359", so five numbers are read and second is not touched. On a value fresh from the text constructor that leaves second at 0, and get() gives "20240131235900-1130". For "2024013123+0130" four numbers are read, and minute and second both stay 0.

I considered replacing sscanf with a reader that takes digits and nothing else. That would also stop the sign from being taken for part of a number, but it would change what set() accepts elsewhere. For example, get() writes a negative year with a minus sign in front, and %4d reads that back today. Keeping the format and shortening its input confines the change to texts that end in a zone. The cost is one short string copy per call, which I think is acceptable here.

The recognition rules stay as they are: "Z" as the last character, or a plus or minus sign with exactly four digits behind it at the very end. If one of those four characters is not a digit, the text has no zone and the whole of it goes to sscanf, as it does now. A text that is only "+0130" changes the offset and leaves all six calendar numbers alone, whereas today it stores year 13 and month 0. In that case, and for a bare "Z", the copy is empty and sscanf returns EOF, which the loop already handles because the count is negative.

One consequence matters for a value that is reused. If second is 59 and set() receives "202401312359+0130", today second becomes 0, but only because "+0" happens to parse as zero. With the new reading it stays 59. That agrees with the documented contract of set(), which says that numbers missing from the text keep their values, and it matches what already happens for "202401312359" without an offset.

A text without a zone still leaves isUtc and offsetMinutes alone, so a caller that sets only a new date keeps the zone it had. A "Z" text leaves offsetMinutes alone too, since get() ignores it while isUtc is true. The fraction is still taken from the original text at index 14, so ".007" and similar endings are read as before, with or without a zone behind them.

Tests should pin the two short texts above through the constructor, checking minute, second, offsetMinutes and the result of get(). They should also cover a reused value whose second is not 0, a bare "+0130", and a UTC value that receives an offset and must then write that offset. A full text such as "20240131235959-0030" is worth keeping beside them, because its result must not change.

@@ -2,7 +2,8 @@
  * Converts a calendar date and time to and from text and time_t by way of nine plain members. Text
  * goes through set() into the members, and get() writes it back in the same layout. set() stores
  * numbers without a range check; isStrictlyValid() is the separate test for that, to be called
- * when it matters.
+ * when it matters. The zone at the end of a text, "Z" or an offset, is split off before the numbers
+ * are read, so a text may leave out the seconds, or more, and still name its zone.
  */
 #include "asn1/GeneralizedTime.h"
 
@@ -30,7 +31,8 @@
       isUtc(false) {}
 
 // Delegating first gives each member a value that isStrictlyValid() accepts, so a null or short
-// text leaves usable defaults: "2024" yields 1 January 2024, 00:00:00.
+// text leaves usable defaults: "2024" yields 1 January 2024, 00:00:00, and "202401312359-1130"
+// yields 31 January 2024, 23:59:00, with an offset of -690 minutes.
 GeneralizedTime::GeneralizedTime(const char* text) : GeneralizedTime(&theInfo) { set(text); }
 
 GeneralizedTime::GeneralizedTime(int year_, int month_, int day_, int hour_, int minute_, int second_,
@@ -70,18 +72,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The zone at the end of a text: "Z", or a sign and four digits.
+struct Zone {
+  size_t length;      // characters it takes, 0 when the text has no zone
+  bool isUtc;         // it is "Z"
+  int offsetMinutes;  // local time minus UTC, 0 for "Z"
+};
+
+Zone find_zone(const char* text, size_t len) {
+  if (len > 0 && text[len - 1] == 'Z') return {1, true, 0};
+  if (len < 5) return {0, false, 0};
+  const char* p = text + len - 5;
+  if (p[0] != '+' && p[0] != '-') return {0, false, 0};
+  for (int i = 1; i < 5; ++i)
+    if (!is_digit(p[i])) return {0, false, 0};
+  // "+0530" gives (0 * 10 + 5) * 60 + 3 * 10 + 0 = 330 minutes, and "-0530" gives -330.
+  const int total = ((p[1] - '0') * 10 + (p[2] - '0')) * 60 + (p[3] - '0') * 10 + (p[4] - '0');
+  return {5, false, p[0] == '-' ? -total : total};
+}
+
 }  // namespace
 
 void GeneralizedTime::set(const char* text) {
   if (text == nullptr) return;
+  const size_t len = std::strlen(text);
+  const Zone zone = find_zone(text, len);
+  // The numbers are read from the part before the zone, because %2d accepts a sign: read as a
+  // whole, "202401312359-1130" would give second -1.
+  const std::string numbers(text, len - zone.length);
   int n[6];
   int* member[6] = {&year, &month, &day, &hour, &minute, &second};
-  const int got = std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
-  // Only the numbers that were read are stored; for an empty text sscanf returns EOF, which is
-  // negative, and the loop does not run.
+  const int got = std::sscanf(numbers.c_str(), "%4d%2d%2d%2d%2d%2d", &n[0], &n[1], &n[2], &n[3],
+                              &n[4], &n[5]);
+  // Only the numbers that were read are stored; when nothing precedes the zone sscanf returns EOF,
+  // which is negative, and the loop does not run.
   for (int i = 0; i < got && i < 6; ++i) *member[i] = n[i];
 
-  const size_t len = std::strlen(text);
   // The fraction is read digit by digit: the first three digits are the
   // milliseconds (missing ones count as 0), later ones are dropped.
   if (len > 14 && text[14] == '.' && is_digit(text[15])) {
@@ -96,15 +122,11 @@
     milliseconds = ms;
   }
 
-  if (len > 0 && text[len - 1] == 'Z') {
-    isUtc = true;
-  } else if (len >= 5 && (text[len - 5] == '+' || text[len - 5] == '-')) {
-    const char* p = text + len - 4;
-    if (is_digit(p[0]) && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3])) {
-      // "+0530" gives (0 * 10 + 5) * 60 + 3 * 10 + 0 = 330 minutes, and "-0530" gives -330.
-      const int total = ((p[0] - '0') * 10 + (p[1] - '0')) * 60 + (p[2] - '0') * 10 + (p[3] - '0');
-      offsetMinutes = text[len - 5] == '-' ? -total : total;
-    }
+  // A text without a zone leaves isUtc and offsetMinutes alone. An offset clears isUtc, since get()
+  // would otherwise go on writing "Z" in its place.
+  if (zone.length != 0) {
+    isUtc = zone.isUtc;
+    if (!zone.isUtc) offsetMinutes = zone.offsetMinutes;
   }
 }
 
